The reader fixtures test replays findings and seeds only as they are stored. It therefore says little about files that end early, such as a project left half-written or half-copied. A read one byte past the end of an input can also go unnoticed. Each replayed file should be tried at a spread of shorter lengths too, in a way that lets a sanitizer notice such an overrun, without large inputs multiplying the number of runs. Separately, a current-format project file that loses its last lines must be refused as malformed, because silently falling back to new-project values would mislead the user.

The replay loop reads each file into a std::string and calls r.replay once, with bytes.data() and bytes.size(). Each stored file is therefore tested at exactly one length. The comment at the top promises that every reader returns its status without a crash, a hang or a sanitizer report, and an input that stops early is one of the likeliest ways to break that promise. Today it is exercised only if somebody happened to store such a file among the findings or seeds.

The buffer itself is a second weakness. A std::string keeps a readable zero after its last byte, so a reader that looks one position too far gets that zero and AddressSanitizer has nothing to report. Shortening the input by passing a smaller size with the same pointer would be worse, because the bytes after the cut would still be valid memory and even a long overrun would look harmless. I therefore give each run its own heap allocation of exactly the replayed length, which is also how libFuzzer hands data to a target. I choose make_unique over a std::vector because an empty vector may return a null data pointer, whereas a zero-length array allocation returns a non-null one, and the empty input is one of the cases I want.

Trying every possible length would be the most thorough choice, but the work would grow with the square of the file size, and the targets may do more than parse. Storing shortened files as extra fixtures would keep the loop simple, but they would have to be regenerated whenever a seed changes. I prefer evenly spaced lengths computed from the input, with at most 32 shortened copies per file. The step is the size divided by 32, plus one, so it is never zero and the loop always advances.

For a 10-byte input, the present code makes one call with size 10. With the new helper the step is 1, so the target runs on all 10 bytes and then on lengths 0 to 9, which makes 11 calls. For a 4000-byte input the step is 126, and the shortened lengths run from 0 to 3906, which makes 32 calls besides the whole one. An empty file still gives a single call, since no shorter length exists. The replayed counter goes on counting files rather than calls, so its meaning does not change.

The replay only shows that nothing faults, because the return value of the target is ignored. For project files I want a stronger statement. ParseProjectFile documents that a file that ends early is Malformed, and that fields an older version lacks keep the new-project values already in the contents. If a shortened current file were accepted, the user would see default values in place of the lost ones, with no message. That is worth pinning directly against the parser.

I build that project with FormatProjectFile instead of taking an example from disk, so the test knows that the text carries the current tag and ends its lines with CR LF. It first requires the whole text to read as Ok, since otherwise every refusal could have an unrelated cause. It then cuts after each line end except the final one. The first cut leaves just the tag line, "Vesk_103" and its line end, which is 10 bytes. The last cut drops only the final line. Because the tag is always complete, I expect Malformed and not InvalidFileType. I do not cut inside a line here, because a shortened number on the final line could still be a valid number. A counter makes sure that the loop really tried some cuts.

The opening comment has to mention the shortened inputs, and the new code needs the algorithm and memory headers. I also include project_file_format.h directly, although ini_file.h already brings it in, because the test now uses its declarations itself. What still has to be checked is the running time of the solver input target, which probably stays small at this number of copies. If it does not, the limit of 32 is the one value to lower.

@@ -1,14 +1,18 @@
 // Replays the fuzzers' findings (fixtures/READER) and seed inputs
-// (fuzz/corpus/READER, and the example projects) through the fuzz targets' own checks: every reader must
+// (fuzz/corpus/READER, and the example projects), each whole and cut short at
+// several lengths, through the fuzz targets' own checks: every reader must
 // return its status without a crash, a hang or a sanitizer report, and a
 // project that reads must save and read again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "project/ini_file.h"
+#include "project/project_file_format.h"
 #include "support/test_support.h"
 
 extern "C" int Replay_project_file(const uint8_t* data, size_t size);
@@ -19,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Most shortened copies made of one input, to bound the time a large one takes.
+constexpr size_t MaxCuts = 32;
+
+// Runs the target on the whole input, then on evenly spaced shorter starts of
+// it, the empty one included. Each run gets a heap copy of exactly its size, as
+// under the fuzzing engine: a std::string keeps a readable zero after its last
+// byte, which would hide a read one past the end from a sanitizer.
+void ReplayWholeAndCut(int (*replay)(const uint8_t*, size_t), const std::string& bytes) {
+    const auto replayStart = [&](size_t length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        const auto copy = std::make_unique<uint8_t[]>(length);
+        std::copy_n(bytes.begin(), length, copy.get());
+        replay(copy.get(), length);
+    };
+    replayStart(bytes.size());
+    const size_t step = bytes.size() / MaxCuts + 1;
+    for (size_t length = 0; length < bytes.size(); length += step) replayStart(length);
+}
 
 TEST(ReaderFixtures, FindingsAndSeedsReadWithoutAFault) {
     const struct {
@@ -38,12 +61,35 @@
                 if (!entry.is_regular_file() || entry.path().filename().string().front() == '.') continue;
                 SCOPED_TRACE(entry.path().string());
                 const std::string bytes = test::ReadTextFile(entry.path().string());
-                r.replay(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+                ReplayWholeAndCut(r.replay, bytes);
                 ++replayed;
             }
         }
         EXPECT_GT(replayed, 0) << r.reader;
     }
+}
+
+// A project file without its last lines must be refused: taken as a whole one,
+// it would show new-project values in the fields it lacks.
+TEST(ReaderFixtures, ProjectCutAfterAnyLineIsMalformed) {
+    ProjectFileContents project;
+    project.ProjectTitle = "Cut short";
+    project.ProjectDescription = "One line";
+    const std::string text = FormatProjectFile(project);
+    const auto statusOf = [](const std::string& file) {
+        ProjectFileContents contents;
+        FileError error;
+        return ParseProjectFile(file, contents, error);
+    };
+    ASSERT_EQ(statusOf(text), ProjectFileReadStatus::Ok);
+    int cuts = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos && at + 2 < text.size();
+         at = text.find("\r\n", at + 2)) {
+        EXPECT_EQ(statusOf(text.substr(0, at + 2)), ProjectFileReadStatus::Malformed)
+            << "cut to " << at + 2 << " of " << text.size() << " bytes";
+        ++cuts;
+    }
+    EXPECT_GT(cuts, 0);
 }
 
 // Key lookups walk the profile's lines, so a huge settings file would stall
